Several loop tests would still pass if the loops under test never played or if the wrong channel were touched. The stop-all test never shows that anything was running, the out-of-range test has no loop that could be disturbed, and the falling sound of an interrupted cross-fade only has an upper limit, which silence satisfies. Make these tests, and those for a missing cross-fade sound, a fade shorter than a tick and the loop switch, fail in such cases. Also cover stopping a single channel while another plays. Existing checks must stay, and engine behaviour must not change.

These tests share one weakness: they assert an absence. They expect a channel that is not live, a level of 0 or a tone below some limit, and they rarely establish that there was something to remove. If PlayLoop quietly did nothing, several of them would still be green. I want each of them to show that the loop runs or is heard first, so that the absence afterwards means something.

The clearest case is StopAllForgetsTheLoopToResume. It calls PlayLoop on channels 0 and 7, then StopLoop(255), and expects that no channel is live and that currentLoopName is empty. With a PlayLoop that does nothing, Live is false for every channel and the name is empty anyway, so the test passes without any stopping. I assert, after one tick, that channels 0 and 7 are live and that the remembered name is "AMB". These are ASSERT checks, because the rest of the test has no meaning when they fail.

ChannelsOutsideTheEightAreReportedAndIgnored has the same problem in another form. Its bad calls go to channels 8, 200, 9 and 254, and it then expects four reports and no live channel. That does cover the two starts, but nothing is running when FadeOutLoop(9, 100) and StopLoop(254) are called. An engine that reported channel 254 and then stopped every loop anyway would pass.

I leave that test as it is, because an empty set of channels is still the right setting for proving that a bad start creates nothing. Starting loops at its top would mean weakening its final check on all eight channels. A second test makes the same kinds of call while loops run on channels 0 and 7. It compares the whole handle array with a copy taken before the calls, and it checks both sound names and the name to resume from.

That second test then ticks three times before it looks at the envelopes. A fade that was started by mistake might not show in the handles at once, because a channel is only freed when its envelope runs out. Checking that every step is 0, and that channels 0 and 7 are still at kEnvelopeFull and level 254, catches it. The header states that numbers outside 0..7 are reported and change nothing, so these expectations follow the documented contract.

Stopping one valid channel while another plays belongs in the same place. An implementation that treats StopLoop(7) like the stop of all channels should not get through. The new case expects channel 7 to be gone and channel 0 to keep its full envelope and its level of 254 after a tick. I do not assert anything there about the name to resume from, since that is a separate rule and would distract from the question of which channel is touched.

FadeShorterThanATickSilencesButKeepsRunning expects level 0 on channel 3 after three ticks, but it never sees a level other than 0. The loopLevel array starts zeroed, so a level that was never set looks the same as one that was silenced. I run one tick first and assert 254. I also start RAIN on channel 5, because fading channel 0 is documented to fade everything, while a fade of channel 3 must leave channel 5 live, full and at 254.

For the old sound, MissingCrossFadeSoundLeavesTheOldOneFading looks only at the step right after the call. The name promises a sound that goes on fading, but no tick runs, so an engine that set the step and never applied it would pass. I follow the fade to its end. The step is -0x10000 / 10, which is -6553, so the envelope is 58983 after one tick and 6 after ten. The channel is therefore still live at the tenth tick, and the eleventh takes the envelope below 0 and frees it.

For the levels in that fade I require only that each one is lower than the one before, starting from 254. An exact formula is tempting, but the volume is probably truncated more than once on its way to the handle, and a test that repeats one order of truncation could be off by one at some tick. One step is worth about 25 levels, so a strict decrease is unambiguous on all ten ticks. The envelope itself is integer arithmetic, and I check that exactly.

LoopSilencedByAFadeStaysSilentWhenReplaced has to show that HUM does not come back. At present the fade follows PlayLoop directly, with no tick between them, so HUM is silenced before a single pass is mixed. If the effect failed to sound at all, nothing would tell. I let it play for four passes and assert that kToneA in the last pass is close to AtLevel(254), within 0.03 of kToneAmplitude. The two ticks after the fade stay, which should leave enough time for the mixer to settle at silence.

In SecondCrossFadeFallsFromTheCurrentEnvelope, the final loop checks only that TWO stays at or below 1.03 * turned. If TWO were cut off at the turn, its tone would be 0 in each of the four passes and every one of those checks would hold. I keep the upper limit and add a lower one: the tone must reach 0.9 of AtLevel for the level that channel 1 was last given.

The lower limit takes its level from SoundState.loopLevel[1], so it needs support: a level of 0 would make the limit 0 as well. For that reason the loop also checks that the envelope moves by exactly one step per pass and that the level falls on every pass. If rising is 32760 and the step is -1638, the envelope is 31122 after the first pass, which gives a level of about 120, down from 126. If the level dropped straight to 0, the envelope could still be right, but the second pass would fail, because 0 is not lower than 0. The margin of 0.9 allows for small measuring error, and a gain ramp inside a pass would only raise the tone above the new level.

LoopSwitchRefusesEveryLoopStart sets G::loopSystemOff, makes three starts and expects no live channel. Any other reason for a refusal, such as a missing effect file or a volume of 0, would give the same picture. I clear the switch and make the starts again, with one loop added on channel 0 so that the cross-fade has a sound to leave. Channels 0 to 3 must then be live and the rest empty, with RAIN on channel 1 as the cross-fade channel. That ties the refusal to the switch.

Nothing in the engine needs to change for this, and every present expectation stays in force. The new checks use the helpers these tests already have, namely Live, Step, Envelope, ToneAt and AtLevel, together with fields of SoundState. What I want to pin down is that each test can now tell a loop that was stopped, silenced or refused from one that never played, and the intended channel from its neighbours.

@@ -70,11 +70,18 @@
 
 TEST_F(LoopsTest, FadeShorterThanATickSilencesButKeepsRunning) {
   PlayLoop("AMB", 3);
+  PlayLoop("RAIN", 5);
+  Tick();
+  ASSERT_EQ(SoundState.loopLevel[3], 254);  // heard before the fade
   FadeOutLoop(3, 40);
   EXPECT_EQ(Envelope(3), 0);
   Tick(3);
   EXPECT_TRUE(Live(3));
   EXPECT_EQ(SoundState.loopLevel[3], 0);
+  // Only the channel named goes silent.
+  EXPECT_TRUE(Live(5));
+  EXPECT_EQ(Envelope(5), kEnvelopeFull);
+  EXPECT_EQ(SoundState.loopLevel[5], 254);
 }
 
 TEST_F(LoopsTest, CrossFadeMovesBetweenChannelsZeroAndOne) {
@@ -105,11 +112,28 @@
   EXPECT_EQ(Step(0), -0x10000 / 10);
   EXPECT_FALSE(Live(1));
   EXPECT_EQ(ScriptErrors().size(), 1u);
+  // Ten steps fall 6 short of 0x10000, so the eleventh tick frees the channel.
+  int32_t level = 254;
+  for (int tick = 1; tick <= 10; ++tick) {
+    Tick();
+    ASSERT_TRUE(Live(0)) << tick;
+    EXPECT_EQ(Envelope(0), kEnvelopeFull - tick * (0x10000 / 10)) << tick;
+    EXPECT_LT(SoundState.loopLevel[0], level) << tick;
+    level = SoundState.loopLevel[0];
+  }
+  Tick();
+  EXPECT_FALSE(Live(0));
+  EXPECT_FALSE(Live(1));
 }
 
 TEST_F(LoopsTest, StopAllForgetsTheLoopToResume) {
   PlayLoop("AMB", 0);
   PlayLoop("RAIN", 7);
+  Tick();
+  // There is something to stop and a name to forget.
+  ASSERT_TRUE(Live(0));
+  ASSERT_TRUE(Live(7));
+  ASSERT_EQ(SoundState.currentLoopName, "AMB");
   StopLoop(255);
   for (int ch = 0; ch < kLoopChannels; ++ch) EXPECT_FALSE(Live(ch)) << ch;
   EXPECT_EQ(SoundState.currentLoopName, "");
@@ -122,6 +146,45 @@
   StopLoop(254);
   EXPECT_EQ(ScriptErrors().size(), 4u);
   for (int ch = 0; ch < kLoopChannels; ++ch) EXPECT_FALSE(Live(ch)) << ch;
+}
+
+// The same kinds of call while loops run: none of them is touched.
+TEST_F(LoopsTest, ChannelsOutsideTheEightLeaveRunningLoopsAlone) {
+  PlayLoop("AMB", 0);
+  PlayLoop("RAIN", 7);
+  Tick();
+  const auto handles = SoundState.loop;
+  PlayLoop("RAIN", 8);
+  FadeInLoop("RAIN", 200, 100);
+  FadeOutLoop(9, 100);
+  StopLoop(254);
+  EXPECT_EQ(ScriptErrors().size(), 4u);
+  EXPECT_EQ(SoundState.loop, handles);
+  EXPECT_EQ(SoundState.loopSoundNames[0], "AMB");
+  EXPECT_EQ(SoundState.loopSoundNames[7], "RAIN");
+  EXPECT_EQ(SoundState.currentLoopName, "AMB");
+  Tick(3);  // a fade started by mistake would show by now
+  for (int ch = 0; ch < kLoopChannels; ++ch) {
+    const bool running = ch == 0 || ch == 7;
+    EXPECT_EQ(Live(ch), running) << ch;
+    EXPECT_EQ(Step(ch), 0) << ch;
+    if (!running) continue;
+    EXPECT_EQ(Envelope(ch), kEnvelopeFull) << ch;
+    EXPECT_EQ(SoundState.loopLevel[static_cast<size_t>(ch)], 254) << ch;
+  }
+}
+
+TEST_F(LoopsTest, StopOfOneChannelLeavesTheOtherRunning) {
+  PlayLoop("AMB", 0);
+  PlayLoop("RAIN", 7);
+  Tick();
+  ASSERT_TRUE(Live(7));
+  StopLoop(7);
+  EXPECT_FALSE(Live(7));
+  Tick();
+  EXPECT_TRUE(Live(0));
+  EXPECT_EQ(Envelope(0), kEnvelopeFull);
+  EXPECT_EQ(SoundState.loopLevel[0], 254);
 }
 
 TEST_F(LoopsTest, DuckingLowersLoopsOnlyWhileTheVoicePlays) {
@@ -192,6 +255,10 @@
   Effect("HUM", 3, 0, kToneA);
   Effect("WIND", 3, 0, kToneB);
   PlayLoop("HUM", 3);
+  Tick(4);
+  // HUM is heard in full first, so its silence below is the fade's doing.
+  ASSERT_NEAR(ToneAt(kToneA, MixedSoFar() - kPassFrames, kPassFrames), AtLevel(254),
+              0.03 * kToneAmplitude);
   FadeOutLoop(3, 40);
   Tick(2);
   ASSERT_TRUE(Live(3));
@@ -230,9 +297,16 @@
   // TWO never passes the level its envelope had when the fade turned.
   const double turned = AtLevel(static_cast<int>(int64_t{254} * rising / kEnvelopeFull));
   EXPECT_LE(twoBefore, turned);
+  // It is not cut off either: it falls a step a tick and is heard at its level.
+  int32_t level = SoundState.loopLevel[1];
   for (int pass = 0; pass < 4; ++pass) {
     Tick();
-    EXPECT_LE(ToneAt(kToneB, MixedSoFar() - kPassFrames, kPassFrames), 1.03 * turned) << pass;
+    const double tone = ToneAt(kToneB, MixedSoFar() - kPassFrames, kPassFrames);
+    EXPECT_LE(tone, 1.03 * turned) << pass;
+    EXPECT_GE(tone, 0.9 * AtLevel(SoundState.loopLevel[1])) << pass;
+    EXPECT_EQ(Envelope(1), rising + (pass + 1) * Step(1)) << pass;
+    EXPECT_LT(SoundState.loopLevel[1], level) << pass;
+    level = SoundState.loopLevel[1];
   }
 }
 
@@ -245,6 +319,15 @@
   CrossFadeLoop("RAIN", 600);
   for (int ch = 0; ch < kLoopChannels; ++ch) EXPECT_FALSE(Live(ch)) << ch;
   EXPECT_EQ(SoundState.crossFadeChannel, 0);
+  // With the switch cleared they all start: nothing else refused them.
+  Variables.g[G::loopSystemOff] = 0;
+  PlayLoop("AMB", 0);  // the sound the cross-fade leaves
+  PlayLoop("AMB", 2);
+  FadeInLoop("AMB", 3, 600);
+  CrossFadeLoop("RAIN", 600);
+  for (int ch = 0; ch < kLoopChannels; ++ch) EXPECT_EQ(Live(ch), ch <= 3) << ch;
+  EXPECT_EQ(SoundState.crossFadeChannel, 1);
+  EXPECT_EQ(SoundState.loopSoundNames[1], "RAIN");
 }
 
 }  // namespace
